The gain link's state is shared between the message thread and the host's audio thread, and several parts of it can be read half updated. An input move that overlaps a re-base can leave an output value from the old sum waiting to go to the host. A value told to the host can be matched with the wrong time, or expire before enough blocks have passed, so that its return looks like a user's move. Switching the link on and starting the transport expose old state too. Make these updates hold together when threads overlap, without locks, and keep single-threaded results as they are.

The link keeps its state in separate atomics, and each one is safe by itself. The trouble is that several decisions need two of them to agree, and the present order of stores lets another thread see one updated and the other not. I want to go through those pairs and give each an order, or a second look, that makes a mixed view either impossible or detectable.

The most audible case is the pending output. Both `rebase` and `moveTo` call `dropPendingOutput` before they store the new `sum`, which comes last. If the input gain moves in between, the other thread computes its linked value from the old sum and stores it as pending after the drop. Nothing in either function looks at it again, so a value belonging to the previous base is left for the message thread to announce.

Take an old `sum` of 1.5, with the input now at 0.5 and the output at 0.4, and a re-base in progress. The new sum is 0.9. If the input goes to 0.6 after `rebase` has read it but before the store, the other thread computes 1.5 - 0.6 = 0.9 and leaves that pending. The right value is 0.9 - 0.6 = 0.3. Under the new lines `rebase` finds something pending after it has stored the sum, and replaces it with the linked value, 0.3.

Swapping the two steps is the obvious smaller fix, but it loses moves. With the sum stored first and the drop last, an input change that arrives between them would store a correct value, and the drop would then erase it. So I keep the drop where it is and refresh whatever is pending afterwards. An input change whose pending value was stored before the drop is already included, because the input is read after the drop.

That leaves a thread that computed its value early and stores it very late, after the re-base has finished checking. Only `setPendingOutput` can catch this, so it now compares what it stored with `linkedOutput` and stores again while the two are apart. The same check settles two overlapping input moves where the older store lands last. A further pass needs another change from another thread, so in ordinary use the loop body does not run at all.

That loop must not spin on a NaN, since `near` is false with a NaN and its negation would be true for ever. I therefore add `apart`, which is also false with a NaN, and use it as the loop condition. In some interleavings the refreshed value equals the one the user has just set, so the host hears a value it already holds. That is harmless, and I prefer it to losing an input move.

Switching the link on has a related problem. `setEnabled` publishes the flag before `forgetAll` and `rebase` run, so other threads can find the link on while the sum is still that of the last session. I prepare everything first and set the flag last. This opens a small opposite gap, in which a gain moves after the re-base while the link still counts as off, and nobody tells the link. After setting the flag I compare the sum with the current pair, and re-base once more if they are apart and nothing is pending. A pending value means that the link has already heard of the move.

The ring of told values has its own torn read. `tell` overwrites `toldAtMs` and then `entry`, while `oldestTold` reads the entry, the time and the entry again. A reader that falls between the two stores sees the old entry twice and the new time once, so a value that has long expired looks as if it had just been told. Writing 0 into the entry before the time closes this: anyone who sees the new time can no longer see the old entry on the second load. I put the write and the read side by side as `writeTold` and `readTold`, because neither order makes sense without the other.

`oldestTold` also reads the clock once, before it walks the slots. If the clock says 1000 and another thread then tells a value at 1001, the unsigned age is 1000 - 1001 = 4294967295, which is over any sensible maximum, so `hasExpired` calls a brand new value expired. Making the age signed would fix that, but an entry more than about 24.8 days old would then look like one from the future. Reading the clock after the slot keeps the unsigned arithmetic correct, and it is needed only for slots whose value matches.

The block count has the subtlest ordering. `hostBlockEnded` writes the new time into the place that holds the oldest one and raises the count afterwards. Between the two stores, `hasExpired` uses the old count and reads the newest end as though it were the oldest. Loading the count twice would not reveal this, since it has not changed yet.

Suppose `toldValueMinimumBlocks` is 4, the count is 8, the last ends are 100, 110, 120 and 130, and a value was told at 125 and is past its minimum age. A block now ends at 140. In the present gap the reader takes place 0, finds 140, and gets 140 - 125 = 15, so the value expires after two blocks. With the count raised first, a reader sees 9, takes place 1, and gets 110 - 125, which is negative. A reader that loaded 8 and still found 140 sees the changed count and looks again.

The transport start is the last pair. `hostTransport` flips `hostPlaying` with an exchange and only then stores `laneHolds`, so another thread can judge a value against the hold of the previous pass. I store the hold first and the flag second. The exchange becomes a load and a store, which is enough if only the host's process thread calls this function. That is probably so, and even two overlapping calls would both just store the pending output or, with none pending, the output as it stands.

A lock would make all of this simpler to reason about, but most of these functions are `noexcept` and several probably run on the audio thread, where waiting for the message thread is not acceptable. Packing the state into one wider atomic would change the members, and orders and second looks do the job with the ones there are. A value that the message thread has already loaded for sending can still be overtaken by a move, and I expect the send path's own follow-up to deal with that, which still has to be checked.

Called from one thread, these functions should give the same results as now: the pending value after a move is gone, the refresh finds nothing, and the matching order is still the earliest one that is neither retired nor expired. Tests should pin that down with a fixed clock, including expiry exactly when the required number of blocks has ended and the lane value taken at transport start. The overlaps themselves are best covered by a stress test that moves both gains from two threads and then checks that, once everything settles, the output equals the linked value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace plugin_core
 {
@@ -15,6 +16,7 @@
 constexpr float nothingPending = std::numeric_limits<float>::quiet_NaN();
 
 bool near (float a, float b) noexcept { return std::abs (a - b) <= echoTolerance; } // false with a NaN
+bool apart (float a, float b) noexcept { return std::abs (a - b) > echoTolerance; } // false with a NaN too
 
 std::uint64_t packTold (std::uint32_t order, float value) noexcept
 {
@@ -35,6 +37,39 @@
 
 // True when order a was told after order b (the orders wrap after 2^32 values).
 bool isLater (std::uint32_t a, std::uint32_t b) noexcept { return static_cast<std::int32_t> (a - b) > 0; }
+
+// One value told to the host, with the order and the time that belong to it.
+struct ToldValue
+{
+    std::uint32_t order = 0;
+    float value = 0.0f;
+    std::uint32_t toldAtMs = 0;
+};
+
+// A slot keeps its entry and its time in two atomics. The slot is emptied before the time changes,
+// so a reader that sees the new time can no longer find the old entry next to it.
+template <typename Slot>
+void writeTold (Slot& slot, const ToldValue& toldValue) noexcept
+{
+    slot.entry.store (0);
+    slot.toldAtMs.store (toldValue.toldAtMs);
+    slot.entry.store (packTold (toldValue.order, toldValue.value));
+}
+
+// Nothing for a slot that is empty, or that is being told again meanwhile.
+template <typename Slot>
+std::optional<ToldValue> readTold (const Slot& slot) noexcept
+{
+    const auto entry = slot.entry.load();
+    if (entry == 0)
+        return std::nullopt;
+
+    const auto toldAtMs = slot.toldAtMs.load();
+    if (slot.entry.load() != entry)
+        return std::nullopt;
+
+    return ToldValue { orderOf (entry), valueOf (entry), toldAtMs };
+}
 } // namespace
 
 std::uint32_t GainLink::steadyMilliseconds() noexcept
@@ -58,13 +93,23 @@
 
 void GainLink::setEnabled (bool shouldBeEnabled)
 {
-    enabled.set (shouldBeEnabled);
-    dropPendingOutput();
-    if (shouldBeEnabled)
-    {
-        forgetAll();
+    if (! shouldBeEnabled)
+    {
+        enabled.set (false);
+        dropPendingOutput();
+        return;
+    }
+
+    // The new sum is in place before another thread can find the link on: one that came earlier
+    // would link the output to the sum of the last time.
+    forgetAll();
+    rebase();
+    enabled.set (true);
+
+    // A gain that moved just before the link was on has not told it: the link starts from the pair
+    // as it stands now. With a value pending, the link has heard of the move already.
+    if (! getPendingOutput().has_value() && apart (sum.load(), input.getValue() + output.getValue()))
         rebase();
-    }
 }
 
 void GainLink::rebase()
@@ -73,6 +118,10 @@
     const float value = output.getValue();
     rememberLaneValue (value); // a host's lane holding this value, or re-sending it, is no move
     sum.store (input.getValue() + value);
+
+    // As in moveTo: a value stored since the drop may come from the old sum.
+    if (getPendingOutput().has_value())
+        setPendingOutput (linkedOutput());
 }
 
 float GainLink::linkedOutput() const noexcept
@@ -95,6 +144,16 @@
 void GainLink::setPendingOutput (float value) noexcept
 {
     pendingOutput.store (value);
+
+    // Another thread may have re-based the link, or moved the input, since the caller worked the
+    // value out, and this store may have come after its own. Whoever stores last looks again, so
+    // the value left pending is the one the link gives now. Each pass takes another such change.
+    for (float linked = linkedOutput(); apart (value, linked); linked = linkedOutput())
+    {
+        value = linked;
+        pendingOutput.store (value);
+    }
+
     requestAsyncUpdate(); // an atomic flag the message thread polls
 }
 
@@ -104,41 +163,48 @@
     auto order = lastOrder.fetch_add (1) + 1;
     if (order == 0) // 0 marks an empty slot
         order = lastOrder.fetch_add (1) + 1;
-    auto& slot = told[order % toldCapacity];
-    slot.toldAtMs.store (clock());
-    slot.entry.store (packTold (order, value));
+    writeTold (told[order % toldCapacity], ToldValue { order, value, clock() });
 }
 
 bool GainLink::hasExpired (std::uint32_t toldAtMs, std::uint32_t nowMs) const noexcept
 {
-    const auto age = nowMs - toldAtMs;
+    const auto age = nowMs - toldAtMs; // the caller reads the clock after toldAtMs: never negative
     if (age >= toldValueMaximumAgeMs)
         return true;
     if (age < toldValueMinimumAgeMs)
         return false;
 
     // The oldest of the last few block ends came after the value was told: that many blocks passed.
-    const auto ended = blocksEnded.load();
-    if (ended < toldValueMinimumBlocks)
-        return false;
-    const auto oldestEnd = blockEndsMs[ended % toldValueMinimumBlocks].load();
-    return static_cast<std::int32_t> (oldestEnd - toldAtMs) >= 0;
+    // A block ending meanwhile puts its own time where the oldest was, but raises the count before
+    // that: with the count unchanged, the time read is the oldest one.
+    for (;;)
+    {
+        const auto ended = blocksEnded.load();
+        if (ended < toldValueMinimumBlocks)
+            return false;
+        const auto oldestEnd = blockEndsMs[ended % toldValueMinimumBlocks].load();
+        if (blocksEnded.load() == ended)
+            return static_cast<std::int32_t> (oldestEnd - toldAtMs) >= 0;
+    }
 }
 
 std::uint32_t GainLink::oldestTold (float value, std::uint32_t notBefore) const noexcept
 {
-    const auto now = clock();
     std::uint32_t oldest = 0;
     for (const auto& slot : told)
     {
-        const auto entry = slot.entry.load();
-        const auto toldAt = slot.toldAtMs.load();
-        if (entry == 0 || slot.entry.load() != entry) // empty, or told again meanwhile
+        const auto candidate = readTold (slot);
+        if (! candidate.has_value() || ! near (candidate->value, value))
             continue;
-        if (notBefore != 0 && isLater (notBefore, orderOf (entry))) // retired for the path asking
+        if (notBefore != 0 && isLater (notBefore, candidate->order)) // retired for the path asking
             continue;
-        if (near (valueOf (entry), value) && ! hasExpired (toldAt, now) && (oldest == 0 || isLater (oldest, orderOf (entry))))
-            oldest = orderOf (entry);
+        if (oldest != 0 && ! isLater (oldest, candidate->order)) // an earlier one is found already
+            continue;
+
+        // The clock is read after the slot: a value told during this search would otherwise lie
+        // in the future, and its age would wrap to a huge one.
+        if (! hasExpired (candidate->toldAtMs, clock()))
+            oldest = candidate->order;
     }
     return oldest;
 }
@@ -170,8 +236,12 @@
 void GainLink::hostBlockEnded() noexcept
 {
     const auto ended = blocksEnded.load();
-    blockEndsMs[ended % toldValueMinimumBlocks].store (clock());
+    const auto nowMs = clock();
+
+    // The count first: the time replaces the oldest one, and a reader that still has the old count
+    // must be able to tell that the time it found there may be the new one (see hasExpired).
     blocksEnded.store (ended + 1);
+    blockEndsMs[ended % toldValueMinimumBlocks].store (nowMs);
 }
 
 void GainLink::rememberLaneValue (float value) noexcept
@@ -194,10 +264,19 @@
     // Where the transport starts, the lane stands where the output does, as far as the link knows:
     // the value the host's lane sends there, an earlier one included, re-bases the link, so a pass
     // replays from the same sum it was heard from.
-    if (playing && ! hostPlaying.exchange (true))
-        laneHolds.store (getPendingOutput().value_or (output.getValue()));
-    else if (! playing)
+    if (! playing)
+    {
         hostPlaying.store (false);
+        return;
+    }
+
+    if (hostPlaying.load())
+        return;
+
+    // The value is in place before another thread can find the host playing, and so does not
+    // compare with what the lane held in the last pass.
+    laneHolds.store (getPendingOutput().value_or (output.getValue()));
+    hostPlaying.store (true);
 }
 
 bool GainLink::isEarlierLaneValue (float value) const noexcept
@@ -271,6 +350,12 @@
     laneHolds.store (value);
     dropPendingOutput();
     sum.store (input.getValue() + value);
+
+    // An input move between the drop and the new sum has left a value of the old sum pending. The
+    // new sum's value takes its place, rather than none: the input may have moved after it was
+    // read here, and the output still has to follow.
+    if (getPendingOutput().has_value())
+        setPendingOutput (linkedOutput());
 }
 
 void GainLink::outputGainSet (float value) noexcept
